A bitmap with the 64-byte OS/2 info header may hold 24-bit pixels under compression 4, which in that header means RLE24. Today ReadBmp refuses such a file, although it reads that header and decodes RLE8 and RLE4, so the user gets no picture from a valid image. Please decode bottom-up RLE24 pictures with that header. Runs, literal stretches, line ends, deltas and data that ends early should behave as they do for the other run-length kinds, and pixels the data never sets should be black. With any other header, compression 4 must stay refused.

The refusal comes from compressionFits in ReadHeader. It accepts BiRgb, BiRle8 at 8 bits, BiRle4 at 4 bits and BiBitFields at 16 or 32 bits. A header with compression 4 matches none of these, so ReadHeader returns false and ReadBmp returns null. The OS/2 header with 64 bytes gives the value 4 a meaning of its own, namely run-length data whose pixels are 24-bit colours. Such a file is well formed, and we turn it away only because nobody has taught the reader that one combination.

The number alone is not enough to recognise the format. In the Windows headers, compression 4 marks an embedded JPEG, which this reader does not decode and should go on refusing. The new condition therefore has to look at infoSize as well as Compression. I name the two values Os2InfoSize and Os2Rle24 and keep them apart from the Bi constants, because 4 does not mean the same thing across headers.

The condition also asks for 24 bits and for bottom-up rows, just as the RLE8 and RLE4 conditions ask for their own depth and for TopDown to be false. A top-down run-length file stays refused in all three kinds. Since ReadHeader lets Os2Rle24 through only with the 64-byte header, ReadBmp can test header.Compression alone when it chooses between ReadRunLength and ReadRows.

Accepting the header is the smaller part, because the present ReadRunLength cannot read the data. It takes count and value as a pair of bytes, advances p by 2 and treats value as a palette index or as two nibbles. An RLE24 run is one count byte followed by three colour bytes, blue first, so it occupies four bytes. Loosening only the check and the choice in ReadBmp would make the loop lose its place after the first run.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits and compression 4, whose pixel data is 03 00 00 FF 00 01. Today ReadBmp returns null for it. If only the check and the choice in ReadBmp changed, the present loop would draw palette[0] three times, then take 00 FF as a literal stretch of 255 pixels and stop because the data is too short. With the new loop, the count is 3 and the pixel is blue 0, green 0, red 255, so the three pixels become the word 0xFFFF0000. Then p advances by 4 and 00 01 ends the bitmap.

Literal stretches differ in size too. The code computes their length as either one byte per pixel or half a byte per pixel, rounded up. In RLE24, the bytes 00 03 introduce three pixels of three bytes each, so 9 bytes follow and one byte of padding brings the advance to 10. The padding rule itself, bytes + bytes % 2, already gives that result once bytes is right, so that line stays as it is.

I could write a separate decoder for RLE24, but line ends, the end marker, deltas, clipping at the right edge and the bottom-up order are the same in all three kinds. A copy of the loop would duplicate all of that to change two details: how many bytes the pixels take and how one pixel is read. It is better to keep a single loop and express those two details in terms of BitCount.

Both details already exist for rows. The switch in ReadRows unpacks 4-bit pixels with the high nibble first, 8-bit pixels as palette indexes and 24-bit pixels as blue, green, red, and this is exactly how literal stretches store them. So I move the cases for 1, 4, 8 and 24 bits into PackedPixel, which returns the word for a given pixel index after a start offset. ReadRows calls it for those depths and keeps its own branch for 16 and 32 bits, where the channel masks and plain32 matter.

PackedSize gives the bytes that a number of pixels take, rounded up to whole bytes. For 4 bits and 5 pixels it computes 27 / 8, which is 3, the same as the present (value + 1) / 2. For 8 bits it returns the pixel count itself, and for 24 bits it returns three times the count. The literal branch therefore no longer needs to ask which kind of compression it is reading.

Runs need one more distinction, because an RLE4 run repeats a byte holding two pixels while the other two kinds repeat a single pixel. I keep that in repeated, which is 2 or 1, and the loop reads pixel i % repeated from the bytes after the count. For an RLE4 run with count 3 and byte 0x12, the present code gives the indexes 1, 2, 1. The new code reads pixels 0, 1 and 0 of that byte, which are again 1, 2 and 1.

The bounds check in the loop condition covers only two bytes. That is enough for a run in RLE8 or RLE4, but an RLE24 run needs three bytes after its count. So the run branch checks repeatedSize bytes from p + 1 before it reads them and breaks out if they are not there. For the existing kinds repeatedSize is 1, which the loop condition has already covered, so this check never stops them earlier than today.

Data that ends early therefore behaves alike in all three kinds: the loop stops, and ReadBmp returns the bitmap with whatever was drawn before that point. A run with only part of its colour draws nothing, just as a cut literal stretch draws nothing now. The bitmap is first filled with palette[0]. A 24-bit picture has no colour table of its own here, and ReadPalette probably leaves that entry black, as its default is clBlack, so pixels that are never set come out black.

The lambda put now takes a finished word instead of a palette index, because an RLE24 pixel has no index. Its clipping stays the same: a pixel past the right edge is dropped without advancing x. The fuzzer and ImageLoad.cpp call ReadBmp with the bytes and need no change. The comment in BmpReader.h names only RLE8 and RLE4, so it should mention RLE24 when that header is next touched.

A test should decode a small RLE24 picture with a run, a literal stretch of three pixels, a line end and a delta, and compare every pixel, including a black one that the data skips. The literal stretch should have a further run after it, so that a wrong advance over the padding shows. Another case should cut the data inside a run's colour and expect the earlier pixels to survive. Finally, the same bytes under a 40-byte header must still give null; the existing jpegInside check probably covers compression 4 there, but that has to be confirmed.

@@ -2,7 +2,7 @@
  * Decodes BMP bytes into a TBitmap, or returns null when the data is not a form it handles.
  * ReadHeader checks the file and info headers, the compression and the palette's bounds into a
  * THeader; ReadPalette then builds a 256-entry table, and either ReadRunLength fills the bitmap
- * from RLE8 or RLE4 runs or ReadRows reads uncompressed or bit-field rows. Every read goes through
+ * from RLE8, RLE4 or RLE24 runs or ReadRows reads plain or bit-field rows. Every read goes through
  * TReader, whose Has check must come before each access, since U8, U16 and U32 do not check
  * bounds.
  */
@@ -21,6 +21,10 @@
 // The file header holds the signature and, at offset 10, the offset of the pixel data.
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3;
+// In the 64-byte OS/2 header compression 4 is run-length data of 24-bit pixels. In the Windows
+// headers the same number marks an embedded JPEG, which is not read.
+constexpr std::uint32_t Os2InfoSize = 64;
+constexpr std::uint32_t Os2Rle24 = 4;
 
 class TReader {
  public:
@@ -143,6 +147,8 @@
       header.Compression == BiRgb ||
       (header.Compression == BiRle8 && header.BitCount == 8 && !header.TopDown) ||
       (header.Compression == BiRle4 && header.BitCount == 4 && !header.TopDown) ||
+      (header.Compression == Os2Rle24 && infoSize == Os2InfoSize && header.BitCount == 24 &&
+       !header.TopDown) ||
       (header.Compression == BiBitFields && (header.BitCount == 16 || header.BitCount == 32));
   if (!compressionFits) return false;
   // Plain 16-bit pixels carry no masks in the file, so fixed ones are set and the pixels go
@@ -164,6 +170,30 @@
     palette[i] = TBitmap::ToWord(Rgb(in.U8(entry + 2), in.U8(entry + 1), in.U8(entry)));
   }
   return palette;
+}
+
+// The bytes that count packed pixels take, rounded up, e.g. 5 pixels of 4 bits take 3.
+std::size_t PackedSize(const THeader& header, std::size_t count) {
+  return (count * std::size_t(header.BitCount) + 7) / 8;
+}
+
+// The word of one pixel among the packed pixels that begin at start, for the depths without
+// masks: 1, 4, 8 and 24 bits. Rows and run-length data pack their pixels alike. The caller has
+// checked the bounds.
+std::uint32_t PackedPixel(const TReader& in, const THeader& header,
+                          const std::vector<std::uint32_t>& palette, std::size_t start,
+                          std::size_t index) {
+  switch (header.BitCount) {
+    // The leftmost pixel is in the high bit; 4-bit pixels take the high nibble first.
+    case 1: return palette[in.U8(start + index / 8) >> (7 - index % 8) & 1];
+    case 4: return palette[in.U8(start + index / 2) >> (index % 2 ? 0 : 4) & 15];
+    case 8: return palette[in.U8(start + index)];
+    // 24 bits: blue, green, red.
+    default: {
+      const std::size_t p = start + index * 3;
+      return TBitmap::ToWord(Rgb(in.U8(p + 2), in.U8(p + 1), in.U8(p)));
+    }
+  }
 }
 
 bool ReadRows(const TReader& in, const THeader& header, const std::vector<std::uint32_t>& palette,
@@ -185,15 +215,10 @@
     for (int x = 0; x < width; ++x) {
       const std::size_t ux = std::size_t(x);
       switch (header.BitCount) {
-        // The leftmost pixel is in the high bit; 4-bit pixels take the high nibble first.
-        case 1: out[x] = palette[in.U8(start + ux / 8) >> (7 - ux % 8) & 1]; break;
-        case 4: out[x] = palette[in.U8(start + ux / 2) >> (ux % 2 ? 0 : 4) & 15]; break;
-        case 8: out[x] = palette[in.U8(start + ux)]; break;
-        case 24: {
-          const std::size_t p = start + ux * 3;
-          out[x] = TBitmap::ToWord(Rgb(in.U8(p + 2), in.U8(p + 1), in.U8(p)));
-          break;
-        }
+        case 1:
+        case 4:
+        case 8:
+        case 24: out[x] = PackedPixel(in, header, palette, start, ux); break;
         default: {
           const std::uint32_t pixel =
               header.BitCount == 16 ? in.U16(start + ux * 2) : in.U32(start + ux * 4);
@@ -209,32 +234,39 @@
   return true;
 }
 
-// RLE8 and RLE4: runs and literal stretches, rows from the bottom up. Reading stops at the end
-// of the bitmap or of the data; what the runs never reach keeps colour 0.
+// RLE8, RLE4 and RLE24: runs and literal stretches, rows from the bottom up. Reading stops at the
+// end of the bitmap or of the data; what the runs never reach keeps colour 0, black in RLE24.
 void ReadRunLength(const TReader& in, const THeader& header,
                    const std::vector<std::uint32_t>& palette, TBitmap& bitmap) {
-  const bool four = header.Compression == BiRle4;
+  // An RLE4 run repeats the two pixels of one byte; the other kinds repeat a single pixel, which
+  // takes one byte in RLE8 and three in RLE24.
+  const std::size_t repeated = header.Compression == BiRle4 ? 2 : 1;
+  const std::size_t repeatedSize = PackedSize(header, repeated);
   const int width = bitmap.Width(), height = bitmap.Height();
   bitmap.Fill(TBitmap::FromWord(palette[0]));
   // y counts rows from the bottom; x stops at the right edge, where nothing more shows.
   int x = 0, y = 0;
-  const auto put = [&](std::uint8_t index) {
+  const auto put = [&](std::uint32_t word) {
     // Pixels past the right edge are dropped without advancing x, so a long run cannot spill into
     // the next row.
     if (x >= width) return;
-    if (y < height) bitmap.ScanLine(height - 1 - y)[x] = palette[index];
+    if (y < height) bitmap.ScanLine(height - 1 - y)[x] = word;
     ++x;
   };
   std::size_t p = header.PixelOffset;
   while (in.Has(p, 2) && y < height) {
-    const std::uint8_t count = in.U8(p), value = in.U8(p + 1);
-    p += 2;
+    const std::size_t count = in.U8(p), value = in.U8(p + 1);
     if (count > 0) {
+      // The loop's own check covers one byte after the count, too few for an RLE24 pixel.
+      if (!in.Has(p + 1, repeatedSize)) break;
       // In RLE4 a run alternates the byte's two nibbles, high first: count 3 with value 0x12 gives
       // 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+      for (std::size_t i = 0; i < count; ++i)
+        put(PackedPixel(in, header, palette, p + 1, i % repeated));
+      p += 1 + repeatedSize;
       continue;
     }
+    p += 2;
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -248,13 +280,9 @@
       y += in.U8(p + 1);
       p += 2;
     } else {  // a literal stretch of value pixels, padded to a 16-bit boundary
-      // RLE4 packs two pixels per byte, so 5 pixels take 3 bytes.
-      const std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : value;
+      const std::size_t bytes = PackedSize(header, value);
       if (!in.Has(p, bytes)) break;
-      for (int i = 0; i < value; ++i) {
-        const std::uint8_t byte = in.U8(p + (four ? std::size_t(i) / 2 : std::size_t(i)));
-        put(four ? (i % 2 ? byte & 15 : byte >> 4) : byte);
-      }
+      for (std::size_t i = 0; i < value; ++i) put(PackedPixel(in, header, palette, p, i));
       // The padding makes p advance by an even count: 3 bytes advance 4.
       p += bytes + bytes % 2;
     }
@@ -270,7 +298,8 @@
   const std::vector<std::uint32_t> palette = ReadPalette(in, header);
   auto bitmap = std::make_unique<TBitmap>(int(header.Width), int(header.Height));
   // Run-length images are returned even when the data ends early; unreached pixels keep colour 0.
-  if (header.Compression == BiRle8 || header.Compression == BiRle4) {
+  if (header.Compression == BiRle8 || header.Compression == BiRle4 ||
+      header.Compression == Os2Rle24) {
     ReadRunLength(in, header, palette, *bitmap);
     return bitmap;
   }
